color_bench can only measure colour conversion for three-component pictures. `make` offers p3, adobe and none, and `convert` hands its working copy just the pixels and the profile, so grey and CMYK files are not set up the way the viewer has them after decoding. I want `make` to accept prophoto, grey and cmyk as PROFILE as well, and `convert` to time such files from what the decoder kept. A PROFILE that `make` does not know should get the usage text instead of an untagged file, and a failed first conversion should say so on stderr.

The tool exists to put a number on the step the viewer adds after decoding, which is converting a picture from its profile to sRGB. At present it can do that only for one kind of source. `Make` compares its `profile` string with "p3" and "adobe", and both lead to a picture that goes to `EncodeJpeg` as red, green and blue with default options apart from the profile. The library also handles grey pictures with a grey profile and CMYK pictures with an ink profile, and those probably cost something quite different per pixel.

The gap has two halves, and fixing one without the other gives little. `make` has to be able to write such files, and `convert` has to carry them to `PxConvertColors` in the state in which a load leaves them. The second half matters even to somebody who passes a CMYK JPEG of their own, because that file goes through the same lambda.

In that lambda the working picture gets `CopyFrom(source)` and then `Meta().profile`. The bitmap's contract says that copies of the store leave the metadata alone, so `Meta().space` stays at its default, `kRgb`, and `Meta().cmyk` stays empty. The conversion is documented to read the CMYK samples instead of the store and to drop them afterwards. A CMYK profile without its samples is therefore a state that no decoder produces, and the call most likely refuses it. A grey profile labelled as RGB samples is equally inconsistent.

I replace those two lines with a helper, `CopyDecoded`, that copies the store, the profile, the sample space and, where the source has them, the ink samples. The samples are in a `PxBuffer`, which is move-only, so the metadata cannot simply be assigned as a whole. The helper asks `PxZeroed` for four bytes per pixel and uses `memcpy`. For a 4000 x 3000 picture that is 48,000,000 bytes.

An alternative is to load the file again for each run, which would give the exact decoded state without any copying code. It would also add a full decode to every run. That decode would be outside the timed part, but a bench on a large picture would take much longer, and `convert` is described as loading the file once. Converting `source` itself is no option either, since a picture converts only once and its ink samples are gone afterwards. A fresh copy per run remains the right design, and it only has to be complete.

The copy stays ahead of the `start` timestamp, so the existing comment about making it outside the time still holds. The extra allocation and `memcpy` for CMYK do not leak into `ms`. For a three-component file the new helper does the same work as before, plus assigning a `space` that is already `kRgb` and testing an empty buffer.

Copying can now fail visibly. `CopyFrom` leaves the bitmap without a store when memory is short, and `PxZeroed` returns null in that case or past its cap. `CopyDecoded` returns false for both, and the lambda then returns false before it takes any time. This makes the first conversion, before the timed runs, a more likely place to fail, and today that branch returns 1 without a word. I make it print "color_bench: cannot convert" with the file name, and the exit code stays 1. The message also helps for a picture that ends without `colorsConverted` set, which may be the case for an untagged one.

On the `make` side, three names become six, and a name now decides two things: how the JPEG stores its components and which profile goes in. Growing the chain of string comparisons would scatter that pairing, so I put it in a small table, `kSourceKinds`, whose rows hold the name, the `JpegSpace` and an optional `TestProfile`. The row for none has no profile, so `iccProfile` stays empty for it as it does today.

The table also makes an unknown name detectable. Today `make out.jpg 4000 3000 cmyk 0` matches neither comparison, leaves the options at their defaults, writes an untagged three-component JPEG and returns 0. Somebody who then benchmarks that file measures the wrong thing without any hint. With the table, cmyk finds its row, while a misspelling such as cmky finds none and gets `Usage()`, which returns 2. I do this lookup in `main`, next to the argument count check, so that `Make` receives a valid `SourceKind` and renders nothing for a bad name.

The encoder wants samples in the file's own form, so the rendered picture has to be turned into grey or ink values first. For grey I use integer weights 77, 150 and 29 with rounding, which sum to 256, so white stays 255. For ink I let black take the darkness that the three colours share. With `light` as the largest of red, green and blue, the black ink is 255 minus `light`, and each colour ink is `light` minus its channel. The writer's default for `kCmyk` is the inverted form, where 255 means no ink, so I store 255 minus each ink.

Take the pixel 200, 120, 40. As p3 or adobe it reaches `EncodeJpeg` as those three values, before and after. As grey it becomes 34688 shifted right by 8, which is 135. As cmyk `light` is 200, the inks are 0, 80, 160 and 55, and the stored bytes are 255, 175, 95 and 200. Pure white gives 255 in all four components, and pure black gives 255, 255, 255, 0, so both ends of the range come out as expected.

The grain needs some care with its order. The usage describes it as a number of levels in every value, so I convert to samples first and let the noise loop run over `samples`. For the three-component kinds these are the same bytes in the same order as `picture.rgb` today, and the generator starts from the same `state`. Files made with p3, adobe or none therefore reach the encoder with identical input, and earlier measurements remain comparable. Adding the noise before the separation would tie the four inks together and make the stored grain depend on which channel is the largest.

The leading comment and the usage text both list the profile names, and the comment also claims 4:2:0 for everything `make` writes. The writer documents that setting for `kYCbCr` alone, so the comment has to limit it to the colour kinds. The line that `Measure` prints is not touched, because anything that reads op=convert should keep working.

A check should make one small file per name, run `convert` on each tagged one and expect exit code 0 with an op=convert line. The cmyk case with several runs is the most valuable, because it fails if the samples are not copied afresh for each run. An unknown name should give exit code 2 and leave no file behind. I would also compare the bytes of a p3 file made before and after, with a non-zero grain, to pin down that the existing kinds have not moved.

@@ -4,8 +4,10 @@
 //
 // make writes the tests' sample picture at WIDTH x HEIGHT, with a grain of up
 // to GRAIN levels up or down in every value (0 for none), as a JPEG
-// (libjpeg's own encoder, quality 90, 4:2:0) with an embedded profile made
-// by lcms2: PROFILE is p3, adobe or none. decode times loading the file as the viewer
+// (libjpeg's own encoder, quality 90) with an embedded profile made by
+// lcms2. PROFILE is p3, adobe, prophoto or none for a colour picture stored
+// at 4:2:0, grey for one grey component, or cmyk for four inks; the last two
+// embed a profile of their own kind. decode times loading the file as the viewer
 // does; convert loads it once and times the colour conversion from its
 // profile to sRGB, each run on a fresh copy of the decoded picture, the
 // step the viewer adds after decoding. Both print
@@ -19,12 +21,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/color_convert.h"
 #include "imaging/color_profile.h"
+#include "imaging/picture_meta.h"
+#include "imaging/pixel_memory.h"
 #include "support/icc_profiles.h"
 #include "support/jpeg_writer.h"
 #include "support/sample_picture.h"
@@ -36,7 +42,7 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: color_bench make FILE WIDTH HEIGHT p3|adobe|none GRAIN\n"
+                 "usage: color_bench make FILE WIDTH HEIGHT p3|adobe|prophoto|grey|cmyk|none GRAIN\n"
                  "       color_bench decode FILE [RUNS]\n"
                  "       color_bench convert FILE [RUNS]\n");
     return 2;
@@ -68,24 +74,103 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int Make(const char* path, int width, int height, const std::string& profile, int grain)
-{
-    SamplePicture picture = RenderSamplePicture(width, height);
+// What make can write: PROFILE on the command line, how the JPEG stores the
+// picture, and the profile it embeds, if any.
+struct SourceKind {
+    const char* name;
+    JpegSpace space;
+    std::optional<TestProfile> profile;
+};
+
+constexpr SourceKind kSourceKinds[] = {
+    {"p3", JpegSpace::kYCbCr, TestProfile::kDisplayP3},
+    {"adobe", JpegSpace::kYCbCr, TestProfile::kAdobeRgb},
+    {"prophoto", JpegSpace::kYCbCr, TestProfile::kProPhoto},
+    {"grey", JpegSpace::kGray, TestProfile::kGrey},
+    {"cmyk", JpegSpace::kCmyk, TestProfile::kCmyk},
+    {"none", JpegSpace::kYCbCr, std::nullopt},
+};
+
+// The kind called `name`, or null.
+const SourceKind* FindSourceKind(const std::string& name)
+{
+    for (const SourceKind& kind : kSourceKinds) {
+        if (name == kind.name) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The picture as EncodeJpeg takes it for `space`: kYCbCr, kGray or kCmyk.
+std::vector<std::uint8_t> SamplesFor(JpegSpace space, SamplePicture picture)
+{
+    if (space == JpegSpace::kYCbCr) {
+        return std::move(picture.rgb);
+    }
+    std::vector<std::uint8_t> samples;
+    samples.reserve(picture.rgb.size() / 3 * (space == JpegSpace::kGray ? 1 : 4));
+    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
+        const int red = picture.rgb[i];
+        const int green = picture.rgb[i + 1];
+        const int blue = picture.rgb[i + 2];
+        if (space == JpegSpace::kGray) {
+            samples.push_back(static_cast<std::uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8));
+            continue;
+        }
+        // Black ink (255 - light) takes the darkness the colours share, the
+        // other inks the rest (light - red and so on). The file holds them
+        // inverted, 255 for no ink, as the writer's default marker says.
+        const int light = std::max({red, green, blue});
+        samples.push_back(static_cast<std::uint8_t>(255 - (light - red)));
+        samples.push_back(static_cast<std::uint8_t>(255 - (light - green)));
+        samples.push_back(static_cast<std::uint8_t>(255 - (light - blue)));
+        samples.push_back(static_cast<std::uint8_t>(light));
+    }
+    return samples;
+}
+
+// Gives `picture` what the colour conversion reads of the decoded `source`:
+// the store, the profile, the sample space and the CMYK samples, if any.
+// False when the memory cannot be had.
+bool CopyDecoded(const PxBitmap& source, PxBitmap* picture)
+{
+    picture->CopyFrom(source);
+    if (picture->Pixels() == nullptr) {
+        return false;
+    }
+    const PxPictureMeta& from = source.Meta();
+    PxPictureMeta& to = picture->Meta();
+    to.profile = from.profile;
+    to.space = from.space;
+    if (from.cmyk) {
+        const std::uint64_t bytes = std::uint64_t{4} * source.Width() * source.Height();
+        to.cmyk = PxZeroed<std::uint8_t>(bytes);
+        if (!to.cmyk) {
+            return false;
+        }
+        std::memcpy(to.cmyk.get(), from.cmyk.get(), bytes);
+    }
+    return true;
+}
+
+int Make(const char* path, int width, int height, const SourceKind& kind, int grain)
+{
+    std::vector<std::uint8_t> samples = SamplesFor(kind.space, RenderSamplePicture(width, height));
     // The grain of a camera's sensor, which real photos have and a drawn
     // picture lacks: it is what the decoder's entropy decoding works through.
     std::uint32_t state = 12345;
-    for (std::uint8_t& value : picture.rgb) {
+    for (std::uint8_t& value : samples) {
         state = state * 1664525 + 1013904223;
         const int noise = static_cast<int>(state >> 24) % (2 * grain + 1) - grain;
         value = static_cast<std::uint8_t>(std::clamp(value + noise, 0, 255));
     }
     JpegWriterOptions options;
-    if (profile == "p3") {
-        options.iccProfile = MakeTestProfile(TestProfile::kDisplayP3);
-    } else if (profile == "adobe") {
-        options.iccProfile = MakeTestProfile(TestProfile::kAdobeRgb);
-    }
-    const std::vector<std::uint8_t> file = EncodeJpeg(width, height, picture.rgb, options);
+    options.space = kind.space;
+    if (kind.profile) {
+        options.iccProfile = MakeTestProfile(*kind.profile);
+    }
+    const std::vector<std::uint8_t> file = EncodeJpeg(width, height, samples, options);
     FILE* out = std::fopen(path, "wb");
     const bool written =
         out != nullptr && !file.empty() && std::fwrite(file.data(), 1, file.size(), out) == file.size();
@@ -105,7 +190,11 @@
     const std::string op = argv[1];
     const char* file = argv[2];
     if (op == "make") {
-        return argc == 7 ? Make(file, std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atoi(argv[6])) : Usage();
+        const SourceKind* kind = argc == 7 ? FindSourceKind(argv[5]) : nullptr;
+        if (kind == nullptr) {
+            return Usage();
+        }
+        return Make(file, std::atoi(argv[3]), std::atoi(argv[4]), *kind, std::atoi(argv[6]));
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     PxBitmap source;
@@ -130,8 +219,9 @@
             // The copy is made outside the time: the viewer converts the
             // decoded picture itself, in place.
             PxBitmap picture;
-            picture.CopyFrom(source);
-            picture.Meta().profile = source.Meta().profile;
+            if (!CopyDecoded(source, &picture)) {
+                return false;
+            }
             const auto start = std::chrono::steady_clock::now();
             const bool converted = PxConvertColors(picture, srgb) == 0;
             *ms = Since(start);
@@ -139,6 +229,7 @@
         };
         double first = 0;
         if (!convert(&first)) {
+            std::fprintf(stderr, "color_bench: cannot convert %s\n", file);
             return 1;
         }
         return Measure("convert", runs, megapixels, convert, first);
